An `Input` subscription can name a single stream only, so packing a whole group of streams means listing each one by hand. A subscription that gives a group is skipped with a warning. I want a subscription to accept `Group` in place of `Stream`, covering the streams directly in that group when the component is built, under the subscription's `Rule`. A stream with its own subscription must keep its own rule, and the output stream must not be picked up through a group. An unknown group should fail as an unknown stream does, and a group that contributes nothing should log a warning. The written configuration must keep the group as a group.

The input loop accepts one form of subscription. It tests `child["Stream"].Exists()`, and when that is false it logs "Missing argument 'Stream'" and moves on to the next child. A node that says `Group="Sensors"` therefore contributes nothing, and anyone who wants every sensor has to write one `Subscription` per stream and repeat the rule in each of them.

The data that is kept already has room for a second form. Each `Input` record holds a `key` beside the stream text and the rule. The constructor always fills `key` with "Stream", yet `serialize` writes the attribute through `record.key` instead of a fixed name. A record with the key "Group" and the group path as its text thus fits the present structure without a new member.

The repository supplies the rest. `GetGroup` returns the group for a path, takes the empty path as the root, and throws when the group does not exist. The group base class offers `ListItemNames`, a snapshot of the names of the items directly in the group. `StreamGroup` probably inherits that publicly, as the tree is built on that base. I can prefix each name with the group path and subscribe it through `addStream`, just as a single stream is subscribed today.

The prefix needs a little care. The root group has an empty path, so its streams must get no separator in front of them. A path with a trailing separator, such as "Sensors.", still resolves to the group, because the repository's splitting yields no element for a trailing separator. Appending another separator there would produce "Sensors..Humidity", which names no stream. So I append the separator only when the path is not empty and does not already end with it.

The order of the streams matters, because a package lists its streams in the order of the handlers. The comment on `ListItemNames` promises name order, but the container behind it is an unordered map. I sort the names in the new helper, so the same set of streams gives the same handler order on each start.

The output stream is the dangerous case. If it lies in the group, a package pushed into it becomes a new input sample, and with a count trigger of 1 that sample leads to another package at once, without end. A user who names a whole group can cause this without noticing, so the group has to pass over the output stream. I compare stream pointers rather than path texts, since two spellings of a path can lead to the same stream.

That requires knowing the output stream before the groups are expanded, while `outputStream_` is deliberately set at the end. Moving that assignment forward would let `onData` run before the triggers are configured, and it would change which error a broken configuration reports first. I therefore look the stream up separately with `getPtr` and leave the member alone. If the stream is missing, I expect `getPtr` to give null, which matches nothing in the set, and the mandatory read later on should still report the problem.

The second question is overlap. A natural configuration gives a group a general rule and one of its streams a special rule. Subscribing that stream twice would put its samples into the cache twice. The explicit subscription should win wherever it stands, so expanding a group at the moment its node is read is not enough: a `Stream` node after the group would come too late. I let the existing loop handle the single streams in their present order and only record the groups, and a second loop over `inputs_` expands the groups afterwards. One set of covered streams then also takes care of two groups entries naming the same group.

Take a group "Sensors" with the streams "Humidity", "Packages" and "Temperature", the separator ".", and "Sensors.Packages" as the output stream. For a single subscription with `Group="Sensors"`, the present lines log the missing argument, leave `inputs_` empty and subscribe nothing. Under the new lines, `inputs_` holds one record with the key "Group" and the text "Sensors", and the cache gets "Sensors.Humidity" and then "Sensors.Temperature". "Sensors.Packages" is passed over.

Now put a second subscription after it, with `Stream="Sensors.Temperature"` and its own rule. Today only that stream is subscribed. With the change, "Sensors.Temperature" is subscribed first with its own rule, and the group then adds only "Sensors.Humidity" with the group's rule. `inputs_` still keeps both records in document order, so writing the node does not reorder the user's configuration.

Existing configurations have to behave as before. A subscription that carries both `Stream` and `Group` is treated as a single stream today, so `Stream` keeps precedence and the group is ignored. Two explicit subscriptions of one stream still produce two `addStream` calls, because the set is consulted only for groups. A subscription with neither attribute still gets the same warning text, which I leave alone in case something checks it.

Failures follow the pattern of single streams. An unknown group throws out of the constructor from `GetGroup`, as an unknown stream does from `streams.get`. A stream that disappears between the listing and the lookup is no longer a member, so I skip it instead of failing. I considered holding the repository's mutex through `runAtomically` for the whole expansion, but subscribing under that mutex could deadlock with a subscriber that looks something up in the repository during a notification. If a group adds no stream at all, a warning says so, since the component would otherwise be quietly idle.

For `serialize` I want the group written as a group and not as the streams it stood for. Writing the members would freeze the list, and a stream created later would be missing after the next start. Because the loop already uses `record.key`, the code there stays as it is and only needs a comment that states this choice. Membership is fixed when the object is built; following groups as they change would need notifications from the repository, and `streamCreated` is fired only for streams made on the fly.

Tests should build a repository with a group like the one above and check that samples of both sensor streams arrive in packages, and that a push into the output stream produces no further package. They should also cover an explicit subscription after the group, the root group, a path with a trailing separator and an unknown group that throws. A last test should check that `serialize` writes one `Subscription` with `Group` and `Rule`. Whether a rule that names an entry suits every stream type in a mixed group still has to be checked in `addStream`.

@@ -1,7 +1,8 @@
 /*
  * Gathers samples of the configured input streams in a cache and pushes the packages the cache
- * builds into entry 0 of the output stream. The constructor sets up the cache with its header,
- * inputs and triggers, and resolves the output stream last. After that the cache calls onData,
+ * builds into entry 0 of the output stream. An input is a single stream or a group, which stands
+ * for the streams that lie directly in it when the object is built. The constructor sets up the
+ * cache with its header, inputs and triggers, and sets outputStream_ last. After that the cache calls onData,
  * which takes the package out and pushes it; the destructor calls onData once more for the
  * remainder. The settings are also kept as text, and serialize writes the node from that text
  * without asking the cache.
@@ -16,6 +17,7 @@
 #include <arvolt/streamcore/CallerId.h>
 #include <arvolt/streamcore/IStream.h>
 #include <arvolt/streamcore/Sample.h>
+#include <arvolt/streamcore/StreamGroup.h>
 #include <arvolt/streamcore/StreamRepository.h>
 #include <arvolt/streamcore/StreamType.h>
 
@@ -23,11 +25,50 @@
 #include <Poco/NumberParser.h>
 #include <Poco/UUID.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace parcelwire {
 
 using namespace arvolt::configreads;
+
+namespace {
+
+// The attributes that name the source of a subscription; Input::key holds one of them.
+constexpr char const* streamKey = "Stream";
+constexpr char const* groupKey = "Group";
+
+// Subscribes the cache to the streams directly in the group, except those in covered, and adds
+// them to covered. Returns whether there was any. An unknown group throws.
+bool addGroup(arvolt::SampleDataCacheAV& cache, arvolt::core::streamcore::StreamRepository& streams,
+              Serializer::Input const& group, std::set<arvolt::IStream const*>& covered)
+{
+    // The root group has the empty path, and its streams have no separator in front. A trailing
+    // separator is legal in a path and must not be doubled.
+    std::string prefix = group.stream;
+    if (!prefix.empty() && prefix.back() != streams.groupSeparator())
+        prefix += streams.groupSeparator();
+
+    // Packages list their streams in the order of the addStream calls; sorting makes that order
+    // the same on each start.
+    std::vector<std::string> names = streams.GetGroup(group.stream).ListItemNames();
+    std::sort(names.begin(), names.end());
+
+    bool added = false;
+    for (std::string const& name : names) {
+        std::string const path = prefix + name;
+        arvolt::IStream* const stream = streams.getPtr(path);
+        // Null when the stream was removed after the names were listed.
+        if (stream == nullptr || !covered.insert(stream).second)
+            continue;
+        cache.addStream(path, group.rule, *stream->streamType(), &streams);
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
 
 Serializer::Serializer(arvolt::core::serialization::INode const& node, arvolt::ServiceArgs const& args)
 {
@@ -61,21 +102,42 @@
     endpoint.copyTo(reinterpret_cast<char*>(header.senderEndpoint));
     cache_->setPackageHeader(new arvolt::ParcelwirePackageHeader(header));
 
+    // The streams that a group passes over, filled with the single streams first.
+    std::set<arvolt::IStream const*> covered;
     for (NodeRef const& child : input.GetNodes()) {
         if (child.GetName() != "Subscription") {
             if (logger.warning())
                 logger.warning("Input type '" + child.GetName() + "' not supported");
             continue;
         }
-        if (!child["Stream"].Exists()) {
+        // Stream has precedence: a subscription with both attributes is one of that single stream.
+        bool const isStream = child[streamKey].Exists();
+        if (!isStream && !child[groupKey].Exists()) {
             if (logger.warning())
                 logger.warning("Missing argument 'Stream'");
             continue;
         }
-        Input record{"Stream", readText(child["Stream"]), readText(child["Rule"])};
+        char const* const key = isStream ? streamKey : groupKey;
+        Input record{key, readText(child[key]), readText(child["Rule"])};
         inputs_.push_back(record);
+        // Groups are only recorded here and expanded below.
+        if (!isStream)
+            continue;
         arvolt::IStream& stream = streams.get(record.stream);
         cache_->addStream(record.stream, record.rule, *stream.streamType(), &streams);
+        covered.insert(&stream);
+    }
+
+    // A package pushed into the output stream would come back as a new sample if a group took that
+    // stream in. A missing output stream is reported further down, where outputStream_ is set.
+    covered.insert(streams.getPtr(readText(root["OutputStream"])));
+    // The groups follow after all single streams, so a stream with a subscription of its own keeps
+    // its own rule wherever the group stands in the node.
+    for (Input const& record : inputs_) {
+        if (record.key != groupKey)
+            continue;
+        if (!addGroup(*cache_, streams, record, covered) && logger.warning())
+            logger.warning("Group \"" + record.stream + "\" adds no stream to the input");
     }
 
     NodeRef const triggers = root["Triggers"];
@@ -147,6 +209,8 @@
         root.AddNode("EndpointId", 2).SetValue(endpointId_);
     if (!inputs_.empty()) {
         NodeRef input = root.AddNode("Input", 1);
+        // A group is written as the group and not as the streams it stood for, so a node read again
+        // takes the streams that the group has by then.
         for (Input const& record : inputs_) {
             NodeRef subscription = input.AddNode("Subscription", 1);
             subscription.AddNode(record.key, 2).SetValue(record.stream);
